Opening a library folder is the most expensive step of a launch, yet the launch tests never say how often it happens. A recovery that tries the fresh catalog several times, or a launch that opens a folder twice, would pass as long as the end result is right. Please make the tests hold the number of openings: one for a healthy remembered library, none before the missing-catalog question is answered and one after it, one attempt at a fresh catalog (also when the disk is full), and none when the damaged catalog cannot be moved.

The cost that matters in a launch is the opening of a library folder. An opening judges the lock record, opens the SQLite catalog, takes the lock, and backs up and migrates when that is needed, and the user waits for all of it before a window appears. On a network or cloud folder each of those steps can be slow. A test file has no hot path of its own worth tuning, so the useful thing I can do here is to pin down how often the program takes that path.

The recovery tests today look at what is left on disk and at the reason given. In the test where a fresh catalog cannot be made, the opener is a lambda that ignores its argument and throws std::runtime_error("disk gone"). The test then checks that there is no session and that `why` is damagedCantCreate. Nothing records how often that lambda runs.

Take that test with a recovery that tries three times before it gives up. Under the present lines the lambda throws three times, `session` is null, `why` is damagedCantCreate, and the test passes. With the opener noting its argument, `openings` holds the root three times, the comparison with a list of one root fails, and the printed list shows the repeated attempts.

The test where the catalog cannot be moved has a similar weakness. Its opener really opens the folder, so an unwanted opening can show only indirectly, through what SQLite does to the files beside the catalog. The damaged catalog is still in place there, and opening it again can only fail on the same garbage. I want the test to state this directly: `openings` is empty when `why` is damagedReadOnly.

The companions test covers the successful recovery. It passes a real opener too and asserts only that a session comes back before it reads the set-aside files. If recovery opened the fresh catalog, dropped it and opened it again, the returned session would look the same. Comparing `openings` with a list that holds just `root` catches this, and it also confirms that the folder opened is the one being recovered.

I record folder names in a QStringList rather than keep an integer counter. A count of one says nothing about which folder was opened, whereas the list answers both questions in one comparison and gives a readable failure message. The list lives in the fixture, so each test starts with an empty one and no test needs its own bookkeeping variable.

For the recovery tests a small fixture function returns a CatalogRecovery::Opener that notes the folder and then calls LibrarySession::open with quickSessions(), as the lambdas in those tests do now. The folder is noted before the call, so an opening that throws still counts. That order matters, because a failed attempt costs time as well.

The launch needs a different hook. LibraryLifecycle::launchFlow takes session options and a clock but no opener, so a test cannot observe openings through it. LaunchFlow itself has a public constructor that takes an opener, and I build the flow from that in a second helper. Its opener copies `mayCreateFolder` into the session options, so the rule about which launches may create a folder is still respected. The existing launch() stays as it is, because the tests that use it should keep exercising the flow the way they do now.

The alternative is to route launch() itself through the noting opener, so that every launch test could check `openings`. I decide against it, since those tests would then no longer use the program's own factory. The price of the separate helper is a repeated run call and a repeated check that the outcome has arrived, which is acceptable in a fixture.

The first launch case is the everyday one: a remembered, healthy library. The test makes a library, lets its session go, remembers the folder and launches. I expect a session on that root, no question, no recovery, and `openings` equal to a list with that single root. A launch that opened the folder once to probe it and again to use it would give two entries and fail.

The second launch case is a folder with item files but no catalog. Answers 2 and 3 are Cancel and then Quit, and after them `openings` has to be empty, since an opening before the answer would be wasted work and would probably create the very catalog the question is about. The next launch answers the question with 0 or 1, for Rebuild Library from Files or Open Anyway, and must open the folder once. The loop uses a folder of its own for each answer, Synced0 and Synced1, because the first successful opening creates a catalog and the question would not come up again. I also check that `rebuildAfterLaunch` is true only for answer 0, so that the two answers are told apart.

The full disk deserves a case of its own in recovery, because it is the failure where a retry is most tempting and least useful. The opener writes a short library.sqlite, as an interrupted creation might, and then throws sql::DatabaseError with code 13. The test expects one entry in `openings` and the reason damagedDiskFull. It also reads back the 8192 bytes of the damaged catalog and the "wal" and "shm" companions, which shows that the single attempt is fully undone: the word "begun" must not be what is left in the catalog's place.

I leave the total for a launch on a damaged catalog unasserted. Such a launch probably makes one failed opening before recovery makes the second, but that number depends on how the flow detects the damage, and I would have to check it before a test could insist on it. The recovery part of that launch is held by the cases above.

The helper resets `outcome` and clears `openings` before each launch, so the second launch in a loop iteration is judged on its own. Resetting `outcome` also lets go of the session of the previous iteration before the next folder is opened. The existing checks in the three recovery tests all remain, and the new expectations stand beside them. No program code has to change, since the tests describe what recovery and launch are already meant to do.

@@ -57,6 +57,30 @@
     }
     void launch() {
         auto flow = LibraryLifecycle::launchFlow(*prefs, alerts, panel, quickSessions(), &clock);
+        flow->run([this](LaunchOutcome result) { outcome = std::move(result); });
+        ASSERT_TRUE(outcome.has_value()) << "the scripted answers left the launch waiting";
+    }
+    // The folders the noting openers were asked to open, in order; an opening that fails counts too.
+    QStringList openings;
+    CatalogRecovery::Opener notingOpener() {
+        return [this](const QString& root) {
+            openings << root;
+            return LibrarySession::open(root, quickSessions());
+        };
+    }
+    // A launch that notes its openings: `openings` then holds those of this launch alone.
+    void launchNotingOpenings() {
+        openings.clear();
+        outcome.reset();
+        auto flow = std::make_shared<LaunchFlow>(
+            *prefs, alerts, panel,
+            [this](const QString& root, bool mayCreateFolder) {
+                openings << root;
+                SessionOptions options = quickSessions();
+                options.mayCreateFolder = mayCreateFolder;
+                return LibrarySession::open(root, options);
+            },
+            clock);
         flow->run([this](LaunchOutcome result) { outcome = std::move(result); });
         ASSERT_TRUE(outcome.has_value()) << "the scripted answers left the launch waiting";
     }
@@ -143,9 +167,9 @@
 
 TEST_F(LaunchTest, CompanionsAreSetAsideUnderTheCatalogsStampAndTheJournalStays) {
     const QString root = damagedLibrary();
-    auto session = CatalogRecovery::recoverCorrupt(
-        root, [](const QString& r) { return LibrarySession::open(r, quickSessions()); }, 1700000042, nullptr);
+    auto session = CatalogRecovery::recoverCorrupt(root, notingOpener(), 1700000042, nullptr);
     ASSERT_TRUE(session);
+    EXPECT_EQ(openings, QStringList{root});
     EXPECT_EQ(readFile(root + QStringLiteral("/library.corrupt-1700000042.sqlite")), QByteArray(8192, 'x'));
     EXPECT_EQ(readFile(root + QStringLiteral("/library.corrupt-1700000042.sqlite-wal")), "wal");
     EXPECT_EQ(readFile(root + QStringLiteral("/library.corrupt-1700000042.sqlite-shm")), "shm");
@@ -161,11 +185,12 @@
     clock.wall = 1700000000;
     QDir().mkpath(root + QStringLiteral("/library.corrupt-1700000000.sqlite/keep"));
     std::optional<UnavailableReason> why;
-    auto session = CatalogRecovery::recoverCorrupt(
-        root, [](const QString& r) { return LibrarySession::open(r, quickSessions()); }, 1700000000,
-        [&](UnavailableReason reason) { why = reason; });
+    auto session = CatalogRecovery::recoverCorrupt(root, notingOpener(), 1700000000,
+                                                   [&](UnavailableReason reason) { why = reason; });
     EXPECT_FALSE(session);
     EXPECT_EQ(why, UnavailableReason::damagedReadOnly);
+    // With the damaged catalog still in place, an opening could only fail on it again.
+    EXPECT_TRUE(openings.isEmpty());
     // The write-ahead companions stay beside the catalog they belong to.
     EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite-wal")), "wal");
     EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite-shm")), "shm");
@@ -177,13 +202,37 @@
     std::optional<UnavailableReason> why;
     auto session = CatalogRecovery::recoverCorrupt(
         root,
-        [](const QString&) -> std::shared_ptr<LibrarySession> { throw std::runtime_error("disk gone"); },
+        [this](const QString& r) -> std::shared_ptr<LibrarySession> {
+            openings << r;
+            throw std::runtime_error("disk gone");
+        },
         1700000000, [&](UnavailableReason reason) { why = reason; });
     EXPECT_FALSE(session);
     EXPECT_EQ(why, UnavailableReason::damagedCantCreate);
+    EXPECT_EQ(openings, QStringList{root});
     EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite")), QByteArray(8192, 'x'));
     EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite-wal")), "wal");
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/library.corrupt-1700000000.sqlite")));
+}
+
+TEST_F(LaunchTest, AFreshCatalogCutShortByAFullDiskIsTriedOnceAndUndone) {
+    const QString root = damagedLibrary();
+    std::optional<UnavailableReason> why;
+    auto session = CatalogRecovery::recoverCorrupt(
+        root,
+        [this](const QString& r) -> std::shared_ptr<LibrarySession> {
+            openings << r;
+            writeFile(r + QStringLiteral("/library.sqlite"), "begun");
+            throw sql::DatabaseError(13, QStringLiteral("full"));
+        },
+        1700000000, [&](UnavailableReason reason) { why = reason; });
+    EXPECT_FALSE(session);
+    EXPECT_EQ(why, UnavailableReason::damagedDiskFull);
+    EXPECT_EQ(openings, QStringList{root});
+    // What the attempt began is gone; the damaged catalog and its companions are back in their places.
+    EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite")), QByteArray(8192, 'x'));
+    EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite-wal")), "wal");
+    EXPECT_EQ(readFile(root + QStringLiteral("/library.sqlite-shm")), "shm");
 }
 
 TEST_F(LaunchTest, ARememberedFolderThatVanishedAsksWhereItWent) {
@@ -247,6 +296,38 @@
     EXPECT_TRUE(lifecycle.rebuildRunning());
     ASSERT_TRUE(waitUntil([&] { return !lifecycle.rebuildRunning(); }, 20000));
     EXPECT_EQ(store.imports().rebuildProgress(), std::nullopt);
+}
+
+// Opening a library is the costly step of a launch: it happens once, and not before it is wanted.
+TEST_F(LaunchTest, AHealthyRememberedLibraryIsOpenedOnce) {
+    const QString root = path(QStringLiteral("Healthy"));
+    LibrarySession::open(root, quickSessions()).reset(); // made by an earlier run
+    remember(root);
+    launchNotingOpenings();
+    ASSERT_TRUE(outcome->session);
+    EXPECT_EQ(outcome->session->root(), root);
+    EXPECT_EQ(openings, QStringList{root});
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_FALSE(outcome->recovered);
+}
+
+TEST_F(LaunchTest, AMissingCatalogIsOpenedOnlyAfterTheAnswerAndThenOnce) {
+    for (int answer : {0, 1}) { // "Rebuild Library from Files", "Open Anyway"
+        SCOPED_TRACE(answer);
+        const QString root = path(QStringLiteral("Synced%1").arg(answer));
+        writeFile(root + QStringLiteral("/assets/A1/metadata.json"), "{}");
+        remember(root);
+        alerts.answers = {2, 3}; // Cancel, then Quit
+        launchNotingOpenings();
+        EXPECT_FALSE(outcome->session);
+        EXPECT_TRUE(openings.isEmpty());
+
+        alerts.answers = {answer};
+        launchNotingOpenings();
+        ASSERT_TRUE(outcome->session);
+        EXPECT_EQ(openings, QStringList{root});
+        EXPECT_EQ(outcome->rebuildAfterLaunch, answer == 0);
+    }
 }
 
 TEST_F(LaunchTest, ChoosingAnotherLibraryNamesItUntilTryAgainNamesTheLaunchFolderAgain) {
